When mendiff fails for a pair or leaves no patch file, the DOSBox session still runs MENDER.COM for it, on a leftover or empty patch. Such a pair should stay out of the session, and its own test should report that mendiff is to blame.

SetUpTestSuite uses one TemporaryFolder, host, for all pairs. The exit code of mendiff goes into made, but nothing looks at it before patch.pat is copied and a launch is queued. After a failure, patch.pat may therefore still be the previous pair's, and MENDER.COM applies it to the wrong ORIG.BIN. The session is shared and its limit is 120 seconds, so a hang on such a patch would spoil every pair. The test also checks result.finished before made[index].exitCode, so even the guilty pair would only say that DOSBox did not finish in time.

Suppose mendiff exits with 1 at index 3. Today P003\PATCH.PAT can receive the patch of index 2, and MENDER.COM is started on it. With the change, made[3].exitCode is still 1, but no launch is queued for P003, and the case for that pair fails with mendiff's standard error, whether or not DOSBox finished. The second example is exit code 0 without a file at index 0. TemporaryFolder::read returns an empty string for a missing file, so PATCH.PAT is written empty today. The first pair has two empty files, so an empty patch might even pass there. With the change, PATCH.PAT is absent and the test says so.

I create host inside the loop, so that a patch.pat found there can only come from the current pair. Failing directly in SetUpTestSuite would be shorter, but it would not tie the failure to its own case, which the existing comment asks for. The absence of PATCH.PAT in the session folder already tells the test what happened, so I need no further static member. ORIG.BIN is still written before the pair is skipped, so the folder should exist when the test looks into it.

In the test, both checks on mendiff have to come before the one on result.finished, and none of the present checks is dropped. The new check relies on mendiff creating its output file whenever it exits with 0, even for two empty inputs, which is probably so. The comment on SetUpTestSuite promises one launch per pair, so it has to change too.

@@ -27,23 +27,26 @@
 
 class MendiffPatchInDosbox : public testing::TestWithParam<FilePair> {
 protected:
-    // Makes the patches on the host, queues one launch per pair and then runs DOSBox once; the
+    // Makes the patches on the host, queues one launch per patch and then runs DOSBox once; the
     // tests merely read what it left behind.
     static void SetUpTestSuite() {
         session = new dosbox::Session;
         session->installLauncher();
         session->copyFile(MENDER_COM, "MENDER.COM");
-        TemporaryFolder host;
         for (size_t index = 0; index < pairs().size(); ++index) {
             const FilePair& pair = pairs()[index];
+            // A fresh folder each time, so that patch.pat can only be this pair's.
+            TemporaryFolder host;
             writeFile(host.file("orig.bin"), pair.original);
             writeFile(host.file("new.bin"), pair.changed);
-            // The exit code is kept, not checked here, so that a failed patch fails its own case.
-            // host is reused, so patch.pat may then still be the previous pair's, which is why the
-            // test looks at this code first.
+            // The exit code is kept, not reported here, so that a failed patch fails its own case.
             made.push_back(runProgram(MENDIFF_PATH, host.path(), {"orig.bin", "new.bin", "patch.pat"}, ""));
             const std::string folder = pairFolder(index);
             session->writeFile(folder + "\\ORIG.BIN", pair.original);
+            // Without a good patch there is nothing to launch, and a hang on a bad one would take
+            // the other pairs down too. The test then finds the exit code or no PATCH.PAT.
+            if (made.back().exitCode != 0 || !host.exists("patch.pat"))
+                continue;
             session->writeFile(folder + "\\PATCH.PAT", host.read("patch.pat"));
             session->writeFile(folder + "\\STDIN.TXT", "");
             session->addCommand("CD \\" + folder);
@@ -69,12 +72,14 @@
 std::vector<ProcessResult> MendiffPatchInDosbox::made;
 
 TEST_P(MendiffPatchInDosbox, MenderComGivesTheNewFileBack) {
-    ASSERT_TRUE(result.finished) << "DOSBox did not finish in time:\n" << result.log;
     // The parameter comes from the same list, so the search ends; it needs unique names.
     size_t index = 0;
     while (pairs()[index].name != std::string(GetParam().name)) ++index;
+    // mendiff comes first: its failure counts whether or not DOSBox finished.
     ASSERT_EQ(made[index].exitCode, 0) << made[index].standardError;
     const std::string folder = pairFolder(index) + "\\";
+    ASSERT_TRUE(session->readFile(folder + "PATCH.PAT").has_value()) << "mendiff wrote no patch file";
+    ASSERT_TRUE(result.finished) << "DOSBox did not finish in time:\n" << result.log;
     const dosbox::LaunchResult run = dosbox::readLaunchResult(*session, folder + "RESULT.TXT");
     // Separates a program that could not be started from one that ended with an error; standard
     // error explains the latter.
